When the sample rate changes, a chain glide filter resting on its cascade keeps the coefficients of the old rate until the next design arrives, so its corners shift with the rate. A glide that is under way also ends on a cascade made for the old rate. The filter should keep its network's response across a rate change without waiting for a new design, and a steady level passing through it should not jump. Until the next design it may rest on the plain bilinear cascade, even where the matched one was in use. The next design should still apply at once.

On a change of rate, `setSampleRate` does three things: it tells the glide to apply the next design at once, stores the new rate and passes it to the glide. It touches neither `cascade` nor `targetCascade`, although both hold digital coefficients that are valid at one rate only. The integrator chain gets the new rate through its own gain, while the cascade waits for somebody to send a design.

This shows in two ways. A filter at rest keeps running `cascade` with the old coefficients, so every corner moves in proportion to the rate. A filter in the middle of a glide runs on the chain, but the glide ends in `handToCascade`, which copies `targetCascade` into `cascade` as it stands. If no design has come in the meantime, the filter moves from a chain at the new rate to a cascade for the old one. The owners probably send a fresh design soon after most rate changes, but the filter should not depend on that when it already holds all it needs.

What it holds is the network itself. The glide keeps the target and the current analog polynomials, and neither depends on the rate. They are expressed in a time unit of 1 / `omega0`, so `BilinearDesign::design` can take them unchanged if the rate is divided by `omega0` too. The substitution s = 2 fs (1 - z^-1) / (1 + z^-1) then gives the same digital filter as the original polynomials at the full rate. This avoids storing another copy of the polynomials, which would need new members in the class.

Replacing the coefficients alone is not enough, because the states of a transposed direct form II depend on those coefficients. Take a first-order low-pass at 1 kHz with an input held at 1, going from 44100 to 88200 Hz. At 44100 Hz, b0 and b1 are about 0.0665, a1 is about -0.8670, and the settled state is about 0.9335. Under the present lines these values stay, the output remains 1, and the corner ends up near 2 kHz.

With the cascade redesigned at 88200 Hz, b0 and b1 become about 0.0344 and a1 about -0.9312, which puts the corner back at 1 kHz. If the state stayed at 0.9335, the next output would be about 0.968, a step of some 3 % on a steady level. The state that belongs to the new coefficients is about 0.9656, and with it the output is exactly the 1 it was. So the states have to move together with the coefficients.

The chain is the natural go-between. Its states are the input through the network's poles and the derivatives of that signal, so a held level has the same chain state at either rate; in the example that state is 1. I therefore map cascade to chain before the rate changes, and chain to the redesigned cascade afterwards. For a moving signal the carry is close rather than exact, since each integrator state also contains a small term scaled by the gain g, and g depends on the rate. Clearing the states would be simpler, but it would turn every rate change under signal into a dropout.

The mapping is what `handToChain` and `handToCascade` already do, but I can't simply call them here. `handToCascade` always takes `targetCascade`, and when a design is waiting for its ramp, that is not the filter in use. Loading it would skip the glide. So the cascade in use is redesigned from the glide's current coefficients and `targetCascade` from its target coefficients. The step of building one map and applying it to both channels moves into a helper that all three places share, and `onChain` is left alone during a rate change. While the filter rests on the cascade, the glide's state arrays are free to serve as scratch space, because the next hand-over to the chain overwrites them.

Some cases must stay as they are. After `initialise()` both cascade sets are all zeros and the filter is meant to be silent until its first design, so an all-zero set counts as holding no design and is skipped. A filter on the chain needs only a new `targetCascade`, as its states are already where they belong. Setting the same rate again still only forwards the rate to the glide. If a redesign is rejected, `design` writes nothing, and the cascade and its states remain as they were.

There is one limit at the base rates. Some stages rest on the matched design there, and whether a stage wants it arrives as an argument with each design; the filter does not keep it. I use the bilinear design until the next design arrives. It is the filter the chain runs anyway, and it has the right corners for the new rate, which the old coefficients do not. Guessing the choice by comparing coefficient sets would be fragile.

The cost is two designs and two state maps per change of rate for a resting filter, and nothing per sample. The next design still applies at once, because `applyNextAtOnce` is called as before.

A test should settle the low-pass above on a held input, change the rate without sending a design, and check that the output stays at 1 within round-off and that the cascade agrees with `BilinearDesign::design` at the new rate. It should also change the rate during a glide and compare the cascade reached at the end, and change it while a design is pending to check that the filter in use is still the earlier one. A last case should change the rate straight after `initialise()` with cleared states and expect silence.

@@ -2,7 +2,9 @@
  * Designs the resting cascade of a chain glide filter and moves the running states between cascade
  * and chain. A new design goes both to the glide and into a cascade set kept for later. If the
  * glide takes it at once, the filter settles here on the form that suits it; otherwise the
- * hand-overs wait for the start and the end of the ramp.
+ * hand-overs wait for the start and the end of the ramp. A change of rate redesigns the cascades
+ * from the polynomials the glide holds and carries the running states over, so the network keeps
+ * its response until the next design.
  */
 #include "Dsp/Blocks/ModSZChain.h"
 
@@ -14,6 +16,23 @@
 
 namespace
 {
+    // False for the zeros that initialise() leaves: no design has come since.
+    template <int N>
+    bool holdsDesign (const double* c) noexcept
+    {
+        return std::any_of (c, c + BilinearDesign::numCoefficients (N), [] (double v) { return v != 0.0; });
+    }
+
+    // The bilinear cascade of the chain's polynomials (alpha, then beta). They run in time units of
+    // 1 / omega0, so the rate is given in that unit too. A rejected design leaves c as it was.
+    template <int N>
+    bool designFromChain (const double* chainCoefficients, float rate, double* c) noexcept
+    {
+        double a0 = 1.0;
+        return BilinearDesign::design (chainCoefficients, chainCoefficients + N + 1, N,
+                                       (double) rate / IntegratorChain::omega0, a0, c);
+    }
+
     template <int N>
     StateHandOver::ZeroInputMap<N> cascadeMap (const double* c) noexcept
     {
@@ -28,16 +47,46 @@
     {
         return StateHandOver::zeroInputMap<N> ([&glide] (double* s, double u) { return glide.runOn (s, u); });
     }
+
+    // One map serves both channels, as they share coefficients.
+    template <int N>
+    void handStates (const StateHandOver::ZeroInputMap<N>& from, const StateHandOver::ZeroInputMap<N>& to,
+                     const double* fromLeft, const double* fromRight, double* toLeft, double* toRight) noexcept
+    {
+        StateHandOver::Map<N> map;
+        map.build (from, to);
+        map.apply (fromLeft, toLeft);
+        map.apply (fromRight, toRight);
+    }
 }
 
 template <int N, bool Guard>
 void ChainGlideFilter<N, Guard>::setSampleRate (float newRate) noexcept
 {
     // Setting the same rate again leaves a running glide alone.
-    if (newRate != rate)
-        glide.applyNextAtOnce();
+    if (newRate == rate)
+    {
+        glide.setSampleRate (newRate);
+        return;
+    }
+
+    // A cascade's states depend on its coefficients; the chain's hold a steady level alike at any
+    // rate. A filter resting on the cascade passes its states through the chain's arrays, which are
+    // free meanwhile.
+    const bool restsOnCascade = ! onChain && holdsDesign<N> (cascade);
+    if (restsOnCascade)
+        handStates<N> (cascadeMap<N> (cascade), chainMap<N> (glide), left, right, glide.leftState(), glide.rightState());
+
+    glide.applyNextAtOnce();
     rate = newRate;
     glide.setSampleRate (newRate);
+
+    // Bilinear even where the matched design was in use: only the next design tells which is wanted.
+    if (holdsDesign<N> (targetCascade))
+        designFromChain<N> (glide.getTargetCoefficients(), rate, targetCascade);
+    // From the current coefficients, as the target may be a design still waiting for its ramp.
+    if (restsOnCascade && designFromChain<N> (glide.getCurrentCoefficients(), rate, cascade))
+        handStates<N> (chainMap<N> (glide), cascadeMap<N> (cascade), glide.leftState(), glide.rightState(), left, right);
 }
 
 template <int N, bool Guard>
@@ -73,11 +122,7 @@
 template <int N, bool Guard>
 void ChainGlideFilter<N, Guard>::handToChain() noexcept
 {
-    // One map serves both channels, as they share coefficients.
-    StateHandOver::Map<N> map;
-    map.build (cascadeMap<N> (cascade), chainMap<N> (glide));
-    map.apply (left, glide.leftState());
-    map.apply (right, glide.rightState());
+    handStates<N> (cascadeMap<N> (cascade), chainMap<N> (glide), left, right, glide.leftState(), glide.rightState());
     onChain = true;
 }
 
@@ -86,10 +131,7 @@
 {
     // Must come before the map is built, which reads cascade as the destination's coefficients.
     std::copy (std::begin (targetCascade), std::end (targetCascade), cascade);
-    StateHandOver::Map<N> map;
-    map.build (chainMap<N> (glide), cascadeMap<N> (cascade));
-    map.apply (glide.leftState(), left);
-    map.apply (glide.rightState(), right);
+    handStates<N> (chainMap<N> (glide), cascadeMap<N> (cascade), glide.leftState(), glide.rightState(), left, right);
     onChain = false;
 }
 
